The device page for IEC 104 stations spells out twice which number edit belongs to which station field: ShowItem has one list of eleven pairs for filling the page, and StoreItem has another for saving it. Nothing ties the two lists together, so a field added to or mispaired in one of them is shown but not saved, or is saved into the wrong place. The pairing of number edits and station fields should be stated once and serve both directions. What the page shows, what it stores and when it counts as changed must stay as they are.

ShowItem fills the number edits with eleven SetValue calls, from ConnectEdit with st.main.t0 down to SyncIntervalEdit with st.settings.syncInterval. StoreItem then makes eleven put calls with the same edits, the same fields and the same order. The two lists carry the same knowledge, namely which edit stands for which station field, and only the direction of the copy differs.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a timer to ShowItem and forgets StoreItem, the user can type a value that is silently not kept. If someone swaps Time1Edit and Time2Edit in one list only, a typed T1 lands in t2. Both mistakes compile, because every edit is a TNumberEdit and the fields are all numbers.

I want the pairing in one function, VisitNumbers, which takes the page, the station and a callable, and calls it once for each edit with its field. ShowItem passes a small lambda that calls SetValue, and StoreItem passes the put it already has. A new number field then needs one line there, and both directions pick it up. The edits are public members of TRTU104Frame, so a function template local to this source file can reach them and the class declaration does not have to change.

A static table of member pointers is the obvious alternative, but it fits badly here. The fields sit in two parts of the station, st.main and st.settings, and the comment on StoreItem says that put casts to the field's own type, so the fields probably do not all share one type. A table would need type erasure or one table per type, whereas a function template passes each field as it is. The station parameter is a template type as well, so the same function accepts a const station for showing and a mutable one for storing.

Two things on the page stay outside the shared list on purpose. The place name is text, and ShowItem clears its modified flag by hand. The address is compared on every store, whether or not an octet is marked modified, which is a different rule from the one put follows. Forcing either of them into VisitNumbers would need special cases and make the list harder to read.

MaxKEdit shows that the behaviour does not move. With st.main.k at 12, the present ShowItem calls SetValue with 12, and the lambda will do the same through the MaxKEdit line of VisitNumbers. If the user types 15, put gets MaxKEdit and st.main.k both before and after, so k becomes 15 and changed becomes true. If the user retypes 12, put assigns 12 and leaves changed false, exactly as the comment on StoreItem describes.

The order of the calls is also kept: the five fields t0, reconnect, t1, t2 and t3 come first, then k and w, then the four settings. In ShowItem they still run after SetAddress, and in StoreItem they still run after the name and before the address comparison. VisitNumbers takes the callable by value, which is safe for put as long as it reaches changed by reference. I expect that it does, since the flag it sets is read after the calls. The comment above StoreItem should also say where put now gets its pairs, because the calls no longer spell them out there.

A test should give the eleven station fields distinct values, show the device and check each edit against its own field, so that a swapped pair cannot pass. It should then mark one edit at a time as modified with a new value, store the page, and check that only the matching field took it. An untouched edit deserves a case too: TNumberEdit is documented so that a value outside its range stays as it was read unless the user types, and storing an unmodified page should leave such a value alone.

@@ -139,6 +139,27 @@
   ExistsLabel->setVisible(port && port->OctetTaken(d, static_cast<int>(IpEdit->octet[3]->Value())));
 }
 
+namespace {
+
+// The one list of the page's number edits and the station fields they stand for: calls visit with
+// each edit and its field. The station may be const (ShowItem reads it) or not (StoreItem writes it).
+template <class TStation, class TVisit>
+void VisitNumbers(const TRTU104Frame& page, TStation& st, TVisit visit) {
+  visit(page.ConnectEdit, st.main.t0);
+  visit(page.ReconnectEdit, st.main.reconnect);
+  visit(page.Time1Edit, st.main.t1);
+  visit(page.Time2Edit, st.main.t2);
+  visit(page.Time3Edit, st.main.t3);
+  visit(page.MaxKEdit, st.main.k);
+  visit(page.MaxWEdit, st.main.w);
+  visit(page.ASDUEdit, st.settings.commonAddress);
+  visit(page.BreakTimeOutEdit, st.settings.linkLossDelay);
+  visit(page.AskIntervalEdit, st.settings.giInterval);
+  visit(page.SyncIntervalEdit, st.settings.syncInterval);
+}
+
+}  // namespace
+
 void TRTU104Frame::ShowItem(TItem* item) {
   item_ = item;
   TRTU104* d = Device();
@@ -152,22 +173,13 @@
   // Clears the modified flag so StoreItem rewrites the name only after the user types.
   PlaceEdit->setModified(false);
   IpEdit->SetAddress(d->Ip());
-  ConnectEdit->SetValue(st.main.t0);
-  ReconnectEdit->SetValue(st.main.reconnect);
-  Time1Edit->SetValue(st.main.t1);
-  Time2Edit->SetValue(st.main.t2);
-  Time3Edit->SetValue(st.main.t3);
-  MaxKEdit->SetValue(st.main.k);
-  MaxWEdit->SetValue(st.main.w);
-  ASDUEdit->SetValue(st.settings.commonAddress);
-  BreakTimeOutEdit->SetValue(st.settings.linkLossDelay);
-  AskIntervalEdit->SetValue(st.settings.giInterval);
-  SyncIntervalEdit->SetValue(st.settings.syncInterval);
+  VisitNumbers(*this, st, [](TNumberEdit* e, const auto& field) { e->SetValue(field); });
   // Runs after the address is filled, so the check uses the device's own last octet.
   ShowExists();
   filling_ = false;
 }
 
+// VisitNumbers hands put each number edit together with its station field.
 // put writes an edit only if it is marked modified, cast to the field's own type, and sets changed
 // only on a different value. For example, a modified MaxKEdit holding 12 while k is already 12
 // assigns 12 and leaves changed false.
@@ -190,17 +202,7 @@
     if (name != st.name) changed = true;
     st.name = name;
   }
-  put(ConnectEdit, st.main.t0);
-  put(ReconnectEdit, st.main.reconnect);
-  put(Time1Edit, st.main.t1);
-  put(Time2Edit, st.main.t2);
-  put(Time3Edit, st.main.t3);
-  put(MaxKEdit, st.main.k);
-  put(MaxWEdit, st.main.w);
-  put(ASDUEdit, st.settings.commonAddress);
-  put(BreakTimeOutEdit, st.settings.linkLossDelay);
-  put(AskIntervalEdit, st.settings.giInterval);
-  put(SyncIntervalEdit, st.settings.syncInterval);
+  VisitNumbers(*this, st, put);
   // The address is compared on every store, whether or not an octet is marked modified.
   const std::uint32_t ip = IpEdit->Address();
   if (ip != d->Ip()) {
